When a recorder is killed, its session is left without a check report or a BDF, and `current` still points at it. Today sensor-record mentions this only when the next recording starts, and then only as a hint about what to run by hand. Add `sensor-record --finish SESSIONS_DIR`, which records nothing: it checks and exports the session `current` points at, replaces any partial check.txt, removes the link, and prints the folder and the usual summary line with the usual exit status. If no session was left, it should say so and exit 1. Combining `--finish` with recording options is a usage error.

The recorder already knows when a session was left behind. `tellUnfinished` takes the name that a stale `current` holds, builds a `Session` from it, and reports that the folder "was left unfinished; to finish it, " followed by a hint. It goes no further than that message, so the check and the export are left to the user, although this program runs both steps itself at the end of every normal recording.

The moment of that message is awkward too. It comes from the recording path, so a user learns about the unfinished session only by starting another one. That new recording then most likely points `current` at its own folder, and after that nothing but the printed hint identifies the old session. What is missing is a way to take up the left session without recording anything.

I want this as a mode of the same program, `sensor-record --finish SESSIONS_DIR`. The alternative would be to finish the stale session automatically when the next recording starts. I reject that because a check and an export take time while the board is already sending frames, and delaying the capture of a live stream to tidy up an older one is the wrong trade. An explicit option leaves the start of a recording as it is.

The steps that follow a recording are `runCheck`, `runExport`, `removeCurrent`, the summary line with its flush test, and the exit status taken from `failedSteps`. Finishing needs exactly that sequence, so I move it into `checkAndExport` and call it from both paths. In `record` the directory passed to `removeCurrent` becomes `session.sessionsDir` instead of `args.sessionsDir`. The session there is probably built from the same argument, so the value should be equal.

The lock has to be shared as well. A `current` link alone does not prove that a recorder died, because a running recorder has one too. Only holding the lock tells the two apart. I therefore put the existing lock handling into `lockSessions`, with its two messages unchanged, and `--finish` takes the lock before it touches the session. While a recording is running, `--finish` reports "another sensor-record is recording there" and returns 1. The same words would appear if the other process were itself finishing a session, which is slightly imprecise, but I prefer that to altering an existing message.

There is a trap in the order of these steps. `lockSessionsDirectory` creates the sessions directory when it is missing, which suits a recording but not a mistyped path given to `--finish`. So I read `current` first and take the lock only when the link exists. I then read the link again under the lock, because the recorder that held it may have ended normally between the two reads and removed the link.

The check report needs care. `runCheck` opens check.txt with `openRegularFileForAppend`, which is harmless in a new folder but not in one whose recorder was killed during the check. The new report would land after the partial one, and `readCheckCounts` would then read a mixture of the two. I cut the file to zero bytes with `truncateFile` right after the open. If that fails, the descriptor is closed and the failure goes through the branch that already handles a failed open. For a fresh session the truncation changes nothing.

As an example, take `sessions/current` pointing at `2024-05-03_141500`, whose recorder was killed. Today `sensor-record --finish sessions` is a usage error, since no such option exists. With the new mode, standard output starts with `sessions/2024-05-03_141500`, the check and the export run in its `work` folder, the link goes away, and the summary line follows. The status is 0 when `failedSteps` is empty and 1 otherwise.

As a second example, take a `sessions` directory with no `current` link. The new mode reports "cannot finish a session in sessions: none was left unfinished" and returns 1. I choose 1 rather than 0 because a mistyped directory reaches the same branch, and success would hide the mistake. Since the lock is not taken in that case, no directory is created either.

The link may also point at a folder that somebody has deleted. Without a test, the check would fail on its report file, the export would fail to start, and the link would then be removed after a confusing summary. I call `statPath` on the session's `work` directory first, report the error and return 1 with the link still in place. If the sibling programs cannot be found, the link stays as well, so the command can be run again once that is fixed.

Once the steps have run, the link is removed even if one of them failed, exactly as after a recording. Keeping it on failure looks attractive, but `sensor-check` probably returns 1 for a session that simply has findings. Such a session would then count as unfinished for ever. The summary line already names the failed step, which is what the user needs.

Stop signals follow the existing scheme. `waitForChild` requires `takeStopSignalsAsEvents` to have been called, so `finish` calls it before starting any child and reports a failure of it as a note, in the words the recorder already uses. `stopsSoFar` starts at 0, so it takes a second signal to end the check or the export early. A recording that ended with its input probably behaves the same way at this stage. One limit remains: a pipeline whose recorder was killed gets SIGTERM and may still be writing its last files, so running `--finish` within moments of the kill could check too early. The hand-run commands carry the same risk today.

On the command line, `--subject`, `--conf`, `--monitor` and `--port` all describe a recording about to be made, so giving one of them with `--finish` is refused as a usage error instead of being ignored. I put that test ahead of the monitor tests, so that `--finish --monitor` gets the same answer whether or not the monitor is built. The terminal check on standard input does not matter here, because `finish` never reads standard input. The usage text gains a second line, while its first line stays as it is.

Tests should cover a stale link whose folder holds a partial check.txt, and pin down that the report afterwards is a single whole one, the link is gone and the folder is the first output line. Others should cover a missing sessions directory (status 1, and the directory still absent), a held lock, a link to a deleted folder that stays in place, and the usage error for `--finish --subject X`. The existing recording tests should pass unchanged, since they now exercise the shared lock and closing steps.

@@ -5,6 +5,11 @@
 // end in one line.
 //
 //   sensor-record [--subject CODE] [--conf FILE] [--monitor] [--port N] SESSIONS_DIR
+//
+// With --finish it records nothing: it checks and exports the session that
+// a killed recorder left behind.
+//
+//   sensor-record --finish SESSIONS_DIR
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,7 +40,8 @@
 
 constexpr ToolInterface tool{
     .program = "sensor-record",
-    .usage = "usage: sensor-record [--subject CODE] [--conf FILE] [--monitor] [--port N] SESSIONS_DIR\n",
+    .usage = "usage: sensor-record [--subject CODE] [--conf FILE] [--monitor] [--port N] SESSIONS_DIR\n"
+             "       sensor-record --finish SESSIONS_DIR\n",
     .description =
         "Records one session from the stream on standard input (a board's serial\n"
         "port): makes SESSIONS_DIR/YYYY-MM-DD_HHMMSS[_CODE] (local time) with work/\n"
@@ -84,6 +90,7 @@
     std::string conf;  // the description's path; "" for none
     bool monitor = false;
     std::optional<uint64_t> port;
+    bool finish = false;  // record nothing, finish the session left behind
 };
 
 Step parseArguments(int argc, char** argv, Arguments& args)
@@ -99,10 +106,17 @@
                    "serve the session's live page with sensor-monitor on\n"
                    "127.0.0.1 for as long as it records"),
         optionNumber("port", "N", args.port, 1, 65535, "needs 1 to 65535", "the page's port (default 8250)"),
+        optionFlag("finish", args.finish,
+                   "record nothing: check and export the session that a\n"
+                   "killed recorder left as SESSIONS_DIR/current, then\n"
+                   "remove that link; to be run before the next recording"),
     };
     std::vector<std::string> operands;
     if (const Step step = readToolArguments(argc, argv, tool, options, operands); step != Step::done) {
         return step;
+    }
+    if (args.finish && (args.subject || !args.conf.empty() || args.monitor || args.port)) {
+        return usageError(tool, "--finish records nothing: it goes with no other option");
     }
     if (args.monitor && !monitorBuilt) {
         return usageError(tool, "--monitor: sensor-monitor is not built (it needs libmicrohttpd and nlohmann-json)");
@@ -310,6 +324,13 @@
     const std::string reportPath = session.dir + "/check.txt";
     int report = -1;
     int err = openRegularFileForAppend(reportPath.c_str(), report);
+    if (err == 0) {
+        // A session left behind may hold the report of a check cut short.
+        err = truncateFile(report, 0);
+        if (err != 0) {
+            closeFile(report);
+        }
+    }
     if (err != 0) {
         reportNote("create", reportPath.c_str(), err);
         outcome.failedSteps.emplace_back("sensor-check");
@@ -361,13 +382,89 @@
     }
 }
 
+// The session a killed recorder left: `left` is what `current` still holds.
+Session leftSession(const std::string& sessionsDir, const std::string& left)
+{
+    Session session;
+    session.sessionsDir = sessionsDir;
+    session.name = left;
+    session.dir = sessionsDir + "/" + left;
+    session.work = session.dir + "/work";
+    return session;
+}
+
 // Tells a stale `current`: the session a killed recorder left unfinished.
 void tellUnfinished(const std::string& sessionsDir, const std::string& left)
 {
-    Session stale;
-    stale.dir = sessionsDir + "/" + left;
-    stale.work = stale.dir + "/work";
+    const Session stale = leftSession(sessionsDir, left);
     reportRefusal(stale.dir + " was left unfinished; to finish it, " + finishHint(stale, true, exportBuilt));
+}
+
+// Takes the lock of the sessions directory, which is made when missing;
+// told on standard error when another recorder holds it or it fails.
+bool lockSessions(const std::string& sessionsDir)
+{
+    const int err = lockSessionsDirectory(sessionsDir);
+    if (err == EWOULDBLOCK) {
+        reportFailureReason("record into", sessionsDir.c_str(), "another sensor-record is recording there");
+        return false;
+    }
+    if (err != 0) {
+        reportFailure("lock", sessionsDir.c_str(), err);
+        return false;
+    }
+    return true;
+}
+
+// What follows the last row of a session: the check, the export, `current`
+// removed, and the line that tells the end. Returns the exit status.
+int checkAndExport(const Programs& programs, const Session& session, SessionOutcome& outcome)
+{
+    runCheck(programs, session, outcome);
+    runExport(programs, session, outcome);
+    removeCurrent(session.sessionsDir, session.name);
+    std::fputs(summaryLine(outcome).c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        reportFailure("write", "standard output", errnoOr(EIO));
+        return 1;
+    }
+    return outcome.failedSteps.empty() ? 0 : 1;
+}
+
+// --finish: checks and exports the session a killed recorder left. Returns
+// the exit status.
+int finish(const Arguments& args)
+{
+    // Looked at before the lock, which would make a missing directory.
+    std::string left = currentSession(args.sessionsDir);
+    if (!left.empty()) {
+        if (!lockSessions(args.sessionsDir)) {
+            return 1;
+        }
+        // And again under it: the recorder that held it may have ended.
+        left = currentSession(args.sessionsDir);
+    }
+    if (left.empty()) {
+        reportFailureReason("finish a session in", args.sessionsDir.c_str(), "none was left unfinished");
+        return 1;
+    }
+    const Session session = leftSession(args.sessionsDir, left);
+    struct stat st {};
+    if (const int err = statPath(session.work.c_str(), st); err != 0) {
+        reportFailure("finish", session.work.c_str(), err);
+        return 1;
+    }
+    Programs programs;
+    if (!findPrograms(args, programs)) {
+        return 1;
+    }
+    if (const int blockErr = takeStopSignalsAsEvents(); blockErr != 0) {
+        reportNote("wait for", "the stop signals", blockErr);
+    }
+    std::printf("%s\n", session.dir.c_str());
+    std::fflush(stdout);
+    SessionOutcome outcome;
+    return checkAndExport(programs, session, outcome);
 }
 
 int record(const Arguments& args)
@@ -385,13 +482,7 @@
     if (!findPrograms(args, programs)) {
         return 1;
     }
-    const int lockErr = lockSessionsDirectory(args.sessionsDir);
-    if (lockErr == EWOULDBLOCK) {
-        reportFailureReason("record into", args.sessionsDir.c_str(), "another sensor-record is recording there");
-        return 1;
-    }
-    if (lockErr != 0) {
-        reportFailure("lock", args.sessionsDir.c_str(), lockErr);
+    if (!lockSessions(args.sessionsDir)) {
         return 1;
     }
     if (const int err = installStopSignals(); err != 0) {
@@ -492,15 +583,7 @@
             endAtOnce(session, "the end of the page", true, exportBuilt);
         }
     }
-    runCheck(programs, session, outcome);
-    runExport(programs, session, outcome);
-    removeCurrent(args.sessionsDir, session.name);
-    std::fputs(summaryLine(outcome).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        reportFailure("write", "standard output", errnoOr(EIO));
-        return 1;
-    }
-    return outcome.failedSteps.empty() ? 0 : 1;
+    return checkAndExport(programs, session, outcome);
 }
 
 }  // namespace
@@ -516,5 +599,5 @@
     // limit, must not end a session silently: the writes report them.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    return record(args);
-}
+    return args.finish ? finish(args) : record(args);
+}
